The real-world import test says it compares every stored Summary field with figures worked out from the file, but it leaves out the batch number, the posted limit and the two pace bounds. A wrong value in any of these would go unnoticed. The test also ignores the statistics and the vehicle count that the import hands back to its caller. Please have it check the whole Summary row, both as stored and as returned, along with the returned count. A failing comparison should name the field that differs, and a Summary field added later should not slip past unchecked.

The comment above `importedStatisticsMatchTheFile` promises that every stored Summary field is compared with figures from the records. The comparison at the end does not keep that promise. It builds `fields` from the names in `expected`, asks `rowTexts` for exactly those names, and compares one joined text. A column that `expected` does not mention is never read, so nothing can fail because of it.

Four columns fall through this way: `Batch_Number`, `Posted_Limit`, `Pace_Low` and `Pace_High`. The pace bounds matter most. The test already works out `paceLow` and `paceHigh` to count the vehicles between them, and it checks that count as `Pace_Total`. It never checks the bounds the program stores. If the program counted correctly but stored the two bounds swapped, the test would still pass.

The cause is that the list of expected values also decides which fields are read. Adding the four missing entries would repair today's gap, but the next field added to the row would open the same one again without any failure. The set of names has to come from somewhere other than the test's own list. `survey::SummaryRow::forEachField` is that place, because it visits every field with its stored name in table order.

There is a second gap at the import call. `ImportResult` carries `vehicles` and an optional `summary`, and the test looks only at `outcome` and at the message. Whatever a caller shows after an import probably comes from that returned summary, so it deserves the same check as the row in the database. Once the expected figures exist, comparing them a second time costs one line.

I therefore want both rows in one common form, a list of "name=text" entries. `summaryFields` produces it from a `SummaryRow` in memory, and `storedSummaryFields` produces it from the database, reading the names that `forEachField` gives. Both are compared with the same expected list. If the row gains a field that `expected` lacks, both lists are one entry longer than `expected`, and the test fails until someone works out the figure.

The order needs a decision. `expected` is grouped by topic, which reads well beside the calculations, while `forEachField` follows the table. I could rewrite `expected` in table order, but that would separate related figures and make each insertion fiddly. Sorting all the lists is simpler and loses nothing, since each entry carries its own name. The existing step that joins and splits on "; " stays, because several entries of `expected` hold more than one field.

The failure output improves as well. Suppose the program stored a maximum of 66 where the file gives 65. Today the comparison sets one long text such as "14152|8|66|..." against another, and the reader has to count bars to find the field. With the new form, the list comparison stops at the entry "Max_Speed=66" against "Max_Speed=65". That names the field directly.

The text form of three of the added fields needs care. The log header gives the limit as "030", and the row may hold it either as "030" or as "30". This test has no independent reason to insist on one of them. The pace bounds are similar: the test computes them as numbers, and their exact written form is a matter for tests of the statistics themselves. So `fieldText` compares `Posted_Limit`, `Pace_Low` and `Pace_High` by value and every other field by its exact text.

Some values show how that works. With a stored limit of "030", `value.toDouble()` is 30 and the entry becomes "Posted_Limit=30", which equals the expected entry built from `limit`. If the average came out as 34.2, the bounds would be 24.2 and 44.2, and a stored "24.2" would give "Pace_Low=24.2". A stored "25" would give "Pace_Low=25" and fail, whereas today it passes unseen. An empty or unreadable limit reads as 0 and cannot match 30.

Comparison by value must not spread to the fields that are already checked. Their texts are exact today, including forms such as "08:37 AM" and the percent sign after the pace share. `fieldText` passes them through untouched, so no present check becomes weaker. The batch number is also compared as exact text. The file's first record is from 24 October 2016 and the fixture completes the header for trailer A, so I expect "102416-A".

The old comparison also guaranteed that there is exactly one Summary row, because it expected a list with a single text. That has to survive. `storedSummaryFields` walks over all the rows that `rowTexts` returns and collects the fields of each. An empty table therefore gives an empty list, and a second row gives every name twice. Neither can equal the expected list, so the guarantee holds without a separate check.

At the import call I add two checks after the message comparison. `result.vehicles` must equal the number of records, with a conversion to `qint64` so that both sides of `QCOMPARE` have the same type. `result.summary` must hold a value, and `QVERIFY` leaves the test there if it does not. That makes it safe to dereference the optional later. I rely here on the import filling both members when its outcome is `Imported`, which is what the result's description suggests.

I considered comparing the returned summary only with the stored row. That would show that the two agree, but not that either is right, and when it failed it would not say which side is wrong. Comparing each with the figures from the file answers both questions. I also considered filling an expected `SummaryRow` member by member. It would work, but it would replace the whole `expected` list for no extra coverage, and the stored names are easier to match against the table.

The helpers belong in an anonymous namespace in this file, since they serve only this test. They use `rowTexts`, which the test calls already, and the `forEachField` template. I include `survey/SurveyRecord.h` directly because the file now names `SummaryRow` itself. The comments at the top of the file and above the test function should describe the wider check, so that the promise and the comparison agree. Nothing in the program changes, and the calculations from the records stay as they are.

@@ -1,9 +1,11 @@
 // A real per-vehicle radar log (Moers, Germany; km/h; limit 30; see
 // tests/data/realworld/README.md) turned into a sign log, imported, and its
-// stored statistics checked against figures computed straight from the file.
+// whole Summary row, as stored and as the import hands it back, checked
+// against figures computed straight from the file.
 #include "ImportFixture.h"
 #include "RealWorldLog.h"
 #include "TestSupport.h"
+#include "survey/SurveyRecord.h"
 #include "text/Formats.h"
 
 #include <QTest>
@@ -12,6 +14,47 @@
 
 using namespace pelmor;
 
+namespace {
+
+// One Summary field as the comparisons hold it, "name=text", so that a difference names the field
+// it is in. The posted limit and the pace bounds are compared by value, so that "030" and "30" are
+// the same limit; a text that is no number reads as 0.
+QString fieldText(const QString& name, const QString& value)
+{
+    static const QStringList byValue = {"Posted_Limit", "Pace_Low", "Pace_High"};
+    return name + '=' + (byValue.contains(name) ? QString::number(value.toDouble()) : value);
+}
+
+// Every field of a Summary row held in memory, sorted.
+QStringList summaryFields(const survey::SummaryRow& row)
+{
+    QStringList fields;
+    survey::SummaryRow::forEachField(
+        row, [&](const char* name, const QString& value) { fields << fieldText(name, value); });
+    fields.sort();
+    return fields;
+}
+
+// Every field of the Summary rows stored in a database, sorted. The names come from SummaryRow
+// itself, so a field added to it is read here too; a second row would give each name twice.
+QStringList storedSummaryFields(const QString& databasePath)
+{
+    QStringList names;
+    const survey::SummaryRow row{};
+    survey::SummaryRow::forEachField(
+        row, [&](const char* name, const QString&) { names << QString::fromLatin1(name); });
+    QStringList fields;
+    for (const QString& texts : test::rowTexts(databasePath, "select * from Summary", names)) {
+        const QStringList values = texts.split('|');
+        for (qsizetype i = 0; i < values.size(); ++i)
+            fields << fieldText(names.value(i), values.at(i));
+    }
+    fields.sort();
+    return fields;
+}
+
+} // namespace
+
 class TstRealWorld : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,7 +62,8 @@
 };
 
 // Builds a sign log from the real records, imports it into a new database, and compares every
-// stored Summary field with figures worked out here from the records alone.
+// Summary field, in the database and in the import's result, with figures worked out here from
+// the records and the log's header. A field of the row without a figure here fails the test.
 void TstRealWorld::importedStatisticsMatchTheFile()
 {
     const QList<test::RealWorldRecord> records = test::readRealWorldLog();
@@ -45,6 +89,9 @@
         import::importSurvey(folder.database(), test::completeHeader(buffer), buffer, report);
     QCOMPARE(result.outcome, import::ImportResult::Outcome::Imported);
     QCOMPARE(report.messages, QStringList{"14,152 records added"});
+    // The import also hands back the count and the statistics it stored.
+    QCOMPARE(result.vehicles, qint64(records.size()));
+    QVERIFY(result.summary.has_value());
 
     // The figures, straight from the file.
     const int limit = 30;
@@ -83,6 +130,9 @@
     const QDateTime stop = first.addSecs(duration / 60 * 60 - first.time().second());
 
     const QStringList expected = {
+        // The first record's date, and the trailer letter of the completed header.
+        "Batch_Number=102416-A",
+        "Posted_Limit=" + QString::number(limit),
         "Total_Vehicles=14152",
         "Min_Speed=" + QString::number(low),
         "Max_Speed=" + QString::number(high),
@@ -106,20 +156,19 @@
             .arg(text::format00(duration / 60 % 60)),
         "Start_Time=08:37 AM; Start_Date=10/24/16; Stop_Time=" + text::formatTimeAmPm(stop.time()) +
             "; Stop_Date=" + text::formatDateMdy(stop.date()),
+        "Pace_Low=" + QString::number(paceLow),
+        "Pace_High=" + QString::number(paceHigh),
         "Pace_Total=" + QString::number(inPace),
         "Pace_Percent=" + text::formatWhole(100.0 * inPace / records.size()) + " %",
         "85th_Percentile=" + text::formatWhole(average.toDouble() * 1.175),
     };
-    QStringList fields, values;
     // The expected pairs are joined and split again on "; " so the lines holding several fields
-    // become single pairs; each name is taken before "=" and its value after.
-    for (const QString& pair : expected.join("; ").split("; ")) {
-        fields << pair.section('=', 0, 0);
-        values << pair.section('=', 1);
-    }
-    // rowTexts gives one text for the single Summary row, with the named fields joined by "|".
-    QCOMPARE(test::rowTexts(folder.databasePath(), "select * from Summary", fields),
-             QStringList{values.join('|')});
+    // become single pairs, then sorted as the fields of both rows are.
+    QStringList fields = expected.join("; ").split("; ");
+    fields.sort();
+    // The row in the database and the row handed back, each against the same figures.
+    QCOMPARE(storedSummaryFields(folder.databasePath()), fields);
+    QCOMPARE(summaryFields(*result.summary), fields);
     // The provenance's own figures agree with the file.
     QCOMPARE((QList<qint64>{low, high, approach}), (QList<qint64>{8, 65, 5803}));
 }
